Picture scaling and mipmap building run on one core however large the picture is, so loading a big texture keeps the caller waiting while the other cores stand idle. We want the box filters and the 2 x 2 averaging to share the rows of a large picture among the available cores. The resulting bytes must be exactly what they are today, including the quirks kept from GLU. Small pictures should start no threads, and a picture must still be scaled when a thread cannot be started. The functions are called as before and return only when their work is finished.

The work in this code is organised by output row. `halved` walks `y` over the new rows, `boxScaled` walks `i` up to `heightOut`, and `scaleImage` walks `i` up to `newHeight`. All three loops run on the calling thread, so their cost grows with the picture and extra cores do not help. The results are plain arrays in which every output row has its own range of elements, which makes the row the natural unit to share out.

Before rows can run at the same time, I have to find what one row inherits from the previous one. In `scaleImage` there is nothing: `y`, `highy` and `lowy` are computed from `i` inside the loop, and each result goes to an index built from `i`, `j` and `k`. That loop only needs a different driver around the same body.

`halved` has one small dependency, the output pointer `o`. It starts at `out.data()` and is incremented through the whole picture, so its position in row `y` depends on all earlier rows having been written. That position is easy to compute, because each row writes `w * channels` values. Starting `o` at `out.data() + size_t(y) * w * channels` gives the same address without the history. For a 2048 x 1024 RGBA picture, `w` is 1024, so row 5 starts at element 20480, which is where the running pointer stands after five rows.

`boxScaled` has the real dependency. `lowyInt`, `lowyFloat`, `highyInt` and `highyFloat` are stepped from one row to the next in float, with a carry when the fraction exceeds 1 and a clamp when `highyInt` reaches `heightIn`. It is tempting to compute the edges directly as `i * convy`, but that would round differently from repeated addition. The results are meant to match GLU byte for byte, so I rule that out.

Instead I do the stepping first, on the calling thread, and keep the edges of every row in a small table. The new function `rowBoxes` performs the same float operations in the same order as the loop does now, and the row body then reads its four values from the table. This costs one short pass over `heightOut` entries, which is negligible beside the pixels.

A height of 5 reduced to 4 shows the equivalence. `convy` is 1.25, so the integer step is 1 and the fraction step is 0.25. The present loop uses the edges 0 to 1.25, 1.25 to 2.5, 2.5 to 3.75, and finally 3.75 to an integer part of 4 with a fraction of 1.0, because the carry happens only when the fraction is greater than 1. The table holds those same four pairs, including that last fraction of 1.0.

The clamp has to move along with the stepping, because the clamped `highyInt` becomes the next row's `lowyInt`. With 128 rows in and 128 rows out, the last box would run from row 127 to row 128, and the clamp reduces it to 127 to 127 with both fractions 0. That row comes out 0 today, as the comment says, and it still does when its box comes from the table. I keep the comment beside the clamp.

The other shared state in `boxScaled` is `totals`, which is declared once outside the row loop and captured by `addRun`. Two threads adding into the same four floats would corrupt each other's sums. I therefore declare `totals` and `addRun` inside the row body, so that each row has its own accumulator. The alternative is to pass `totals` as an extra argument to every `addRun` call, which touches more code for no benefit. The order of the additions within a pixel stays as it is, and the float sums depend on that order.

For the driver I want one helper, `forEachRow`, that takes the number of rows, a measure of the work and the row body. It splits the rows into contiguous runs of nearly equal length, does the first run itself and gives each of the others to a `std::thread`, then joins them all before it returns. Rows cost about the same, so fixed runs are enough and a shared work queue would only add complexity. A permanent thread pool would save the start-up cost, but it would bring lifetime questions into a file that has only free functions.

Starting a thread is not free, so the helper needs a threshold. I count channel values and ask for 262144 of them per thread. For the two box filters the count is the larger of the input and the output, since enlarging does most of its work on the output side. An 800 x 128 RGBA picture scaled to 1024 x 128 has 524288 output values, which is enough for two runs. The RGB version has 393216, which allows only one, so it stays on the calling thread. Mipmap levels shrink quickly, and the small ones take the same single-run path without even asking for the core count.

The number of runs is also limited by the number of rows and by `hardware_concurrency()`. That function may return 0 when the count is unknown, so the result is raised to at least 1. With 8 cores, halving the 2048 x 1024 RGBA picture has enough values for 32 runs, is limited to 8, and gives each run 64 of the 512 new rows. A picture whose result is a single row cannot be split this way and runs as it does now, which I accept.

Failure needs care, because creating a thread can throw, and destroying a `std::vector` that holds joinable threads would terminate the program. I reserve the vector first, catch the exception around the creation loop, and let the calling thread do every run that was not handed out. The caller then gets a complete picture even if no thread starts at all. The row bodies allocate nothing and throw nothing themselves, so no exception can escape from a worker.

I leave the narrowing from 16 to 8 bits at the end of `scaleImage` serial, since it is only a shift per value. The interface does not change. `buildMipmaps` is called from the drawing code and `scaleImage` from the texture code, and both calls remain valid because the functions still return finished vectors. The build probably links the platform's thread library already, but that should be checked, because this code now uses `std::thread`.

Tests should pin down equality of bytes above the threshold, because small pictures never reach the parallel path. The existing comparisons of `scaleImage` and `buildMipmaps` in the GL tests are the right model. Useful additions are an 800 x 128 RGBA picture, which covers the empty last row with two runs, a large reduction whose height ratio is fractional, and a large enlargement through `scaleImage`. A tall picture with an odd number of rows would also check that the boundaries between runs neither skip nor repeat a row.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace demo::draw {
 
 namespace {
+
+// The channel values worth a thread of their own; with fewer, starting the
+// thread may cost more than it saves.
+constexpr size_t valuesPerThread = size_t(1) << 18;
+
+// Calls row(y) once for each y from 0 to rows - 1, the rows split into runs
+// over the processor's cores when `values`, the channel values to go through,
+// are enough for more than one thread. Returns when all rows are done. Calls
+// may overlap, so row(y) must write to nothing but its own row, and it must
+// not throw.
+template <typename Row> void forEachRow(int rows, size_t values, const Row &row) {
+  size_t shares = std::min(values / valuesPerThread, size_t(rows));
+  if (shares > 1)
+    shares = std::min(shares, size_t(std::thread::hardware_concurrency())); // 0 when unknown
+  const int runs = int(std::max(shares, size_t(1)));
+  const auto doRun = [&](int run) {
+    const int end = int(int64_t(rows) * (run + 1) / runs);
+    for (int y = int(int64_t(rows) * run / runs); y < end; ++y)
+      row(y);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(runs - 1));
+  int next = 1;
+  try {
+    for (; next < runs; ++next)
+      threads.emplace_back(doRun, next);
+  } catch (const std::exception &) {
+    // No further thread to be had: the runs left over are done below.
+  }
+  doRun(0);
+  for (; next < runs; ++next)
+    doRun(next);
+  for (std::thread &thread : threads)
+    thread.join();
+}
 
 // The 2 x 2 average, rounded; a side of 1 averages pairs along the other,
 // truncated (GLU's halveImage_ubyte and halve1Dimage_ubyte, and halveImage
@@ -15,8 +52,8 @@
   const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
   const size_t row = size_t(width) * channels;
   std::vector<T> out(size_t(w) * h * channels);
-  T *o = out.data();
-  for (int y = 0; y < h; ++y)
+  forEachRow(h, in.size(), [&](int y) {
+    T *o = out.data() + size_t(y) * w * channels;
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < channels; ++k) {
         const T *t = in.data() + (width == 1 ? 0 : size_t(2 * x) * channels) + (height == 1 ? 0 : 2 * y * row) + k;
@@ -27,7 +64,43 @@
         else
           *o++ = T((t[0] + t[channels] + t[row] + t[row + channels] + 2) / 4);
       }
+  });
   return out;
+}
+
+// The upper and lower edges of a new row's boxes, in source rows: integer and
+// fraction parts.
+struct RowBox {
+  int lowInt, highInt;
+  float lowFloat, highFloat;
+};
+
+// The boxes of all new rows. Each follows from the one before by GLU's float
+// steps, so they are worked out in order here, before the rows are shared out.
+std::vector<RowBox> rowBoxes(int heightIn, int heightOut) {
+  const float convy = float(heightIn) / heightOut;
+  const int convyInt = int(std::floor(convy));
+  const float convyFloat = convy - convyInt;
+  std::vector<RowBox> boxes(heightOut);
+  int lowyInt = 0, highyInt = convyInt;
+  float lowyFloat = 0, highyFloat = convyFloat;
+  for (RowBox &box : boxes) {
+    // GLU keeps the box's last row inside the picture. When the heights are
+    // equal (and only the width is scaled) that empties the last row's box,
+    // and the row comes out 0.
+    if (highyInt >= heightIn)
+      highyInt = heightIn - 1;
+    box = {lowyInt, highyInt, lowyFloat, highyFloat};
+    lowyInt = highyInt;
+    lowyFloat = highyFloat;
+    highyInt += convyInt;
+    highyFloat += convyFloat;
+    if (highyFloat > 1) {
+      highyFloat -= 1.0;
+      highyInt++;
+    }
+  }
+  return boxes;
 }
 
 // GLU's scale_internal_ubyte: each new pixel the sum of the source pixels
@@ -44,33 +117,28 @@
   // with weight 0; GLU reads whatever is there, which adds nothing.
   auto at = [&](long offset) -> int { return offset < size ? in[offset] : 0; };
   std::vector<uint8_t> out(size_t(widthOut) * heightOut * c);
-  // A run of pixels from `t`, `step` apart: the first weighted `first`,
-  // `inner` more weighted `middle`, the next `last`, added in GLU's order.
-  float totals[4];
-  auto addRun = [&](long t, long step, int inner, float first, float middle, float last) {
-    for (int k = 0; k < c; ++k)
-      totals[k] += at(t + k) * first;
-    for (int n = 0; n < inner; ++n) {
+  const float convy = float(heightIn) / heightOut, convx = float(widthIn) / widthOut;
+  const int convxInt = int(std::floor(convx));
+  const float convxFloat = convx - convxInt;
+  const float area = convx * convy;
+  const std::vector<RowBox> boxes = rowBoxes(heightIn, heightOut);
+  forEachRow(heightOut, std::max(size_t(size), out.size()), [&](int i) {
+    const auto [lowyInt, highyInt, lowyFloat, highyFloat] = boxes[i];
+    // A run of pixels from `t`, `step` apart: the first weighted `first`,
+    // `inner` more weighted `middle`, the next `last`, added in GLU's order.
+    float totals[4];
+    auto addRun = [&](long t, long step, int inner, float first, float middle, float last) {
+      for (int k = 0; k < c; ++k)
+        totals[k] += at(t + k) * first;
+      for (int n = 0; n < inner; ++n) {
+        t += step;
+        for (int k = 0; k < c; ++k)
+          totals[k] += at(t + k) * middle;
+      }
       t += step;
       for (int k = 0; k < c; ++k)
-        totals[k] += at(t + k) * middle;
-    }
-    t += step;
-    for (int k = 0; k < c; ++k)
-      totals[k] += at(t + k) * last;
-  };
-  const float convy = float(heightIn) / heightOut, convx = float(widthIn) / widthOut;
-  const int convyInt = int(std::floor(convy)), convxInt = int(std::floor(convx));
-  const float convyFloat = convy - convyInt, convxFloat = convx - convxInt;
-  const float area = convx * convy;
-  int lowyInt = 0, highyInt = convyInt;
-  float lowyFloat = 0, highyFloat = convyFloat;
-  for (int i = 0; i < heightOut; ++i) {
-    // GLU keeps the box's last row inside the picture. When the heights are
-    // equal (and only the width is scaled) that empties the last row's box,
-    // and the row comes out 0.
-    if (highyInt >= heightIn)
-      highyInt = heightIn - 1;
+        totals[k] += at(t + k) * last;
+    };
     int lowxInt = 0, highxInt = convxInt;
     float lowxFloat = 0, highxFloat = convxFloat;
     for (int j = 0; j < widthOut; ++j) {
@@ -126,15 +194,7 @@
         highxInt++;
       }
     }
-    lowyInt = highyInt;
-    lowyFloat = highyFloat;
-    highyInt += convyInt;
-    highyFloat += convyFloat;
-    if (highyFloat > 1) {
-      highyFloat -= 1.0;
-      highyInt++;
-    }
-  }
+  });
   return out;
 }
 
@@ -171,7 +231,7 @@
     // them.
     const float convy = float(height) / newHeight, convx = float(width) / newWidth;
     const float halfconvx = convx / 2, halfconvy = convy / 2;
-    for (int i = 0; i < newHeight; ++i) {
+    forEachRow(newHeight, std::max(in.size(), out.size()), [&](int i) {
       float y = convy * (i + 0.5);
       const float highy = height > newHeight ? y + halfconvy : y + 0.5;
       const float lowy = height > newHeight ? y - halfconvy : y - 0.5;
@@ -198,7 +258,7 @@
         for (int k = 0; k < channels; ++k)
           out[(size_t(i) * newWidth + j) * channels + k] = uint16_t(int((totals[k] + 0.5) / area));
       }
-    }
+    });
   }
   std::vector<uint8_t> result(out.size());
   for (size_t i = 0; i < out.size(); ++i)
